When a device writes a distance of 0 on every point of a run, analyse_run takes it as the run's measured distance. The run then comes out with no length, even if the file holds positions along the way, and all of its time counts as a pause once it lasts ten seconds.

Where at least two points have a position, such a run should be measured from its positions instead. Otherwise its distance should stay 0, but that must not be read as the runner standing still. The notes should say that the device's distance stays at 0. Runs of a single point keep today's result.

measure_distance accepts the device's distance on three conditions: there are points, none lacks a distance, and the distance never goes back. A column of zeros passes all three, because 0 is a finite number and 0 after 0 is not a step back. The run is therefore marked DistanceSource::Device, its note says the distance is the device's own, and the positions are not looked at. For a device that writes the field without having measured anything, that is the wrong conclusion.

The damage goes beyond a distance of 0. In find_pauses, the slow rule runs whenever distance_source is not None, and it looks for successive intervals under MIN_MOVING_SPEED that last MIN_PAUSE_SECONDS or more in all. With a track that stays at 0, every interval covers 0 m, so the whole run is one slow stretch. The analysis header defines moving time as elapsed time less the pauses, and it weighs the heart rate and cadence averages by moving time. One unmeasured column therefore probably takes those averages away too, although the samples behind them are sound.

Take three points at 0, 300 and 600 seconds, each with distance 0 and a heart rate of 150, and no positions. Under the present lines the source is Device, the distance is 0, and the slow rule finds a pause from 0 to 600, which leaves a moving time of 0. Under the new lines the source and the distance are the same, but the slow rule is skipped. With no timer stop and no parts in the file, moving time is 600 seconds, and the heart rate average has time to weigh, so it should come out at 150.

Now give the same three points latitude 0 and longitudes 0, 0.01 and 0.02. Today the result is still 0 m and a pause of 600 seconds. With the change the positions are used: each step along the equator is about 1113 m, so the distance is about 2226 m. The speed is about 3.7 m/s, well above the 0.5 m/s of MIN_MOVING_SPEED, so no slow pause is found. Pace, splits and best efforts then have a real distance to work from.

The test for the bad column is at_zero: the device's distance is usable, there is more than one point, and both the first and the last distance are 0. Two comparisons are enough, because usable already means that the distance never goes back, so nothing between two zeros can differ from 0. I ask for more than one point because a single point at distance 0 is simply the start of a run, and its result and note should not change.

When at_zero holds, I want at least two positions before I leave the device's figure. One position gives no length to measure, so switching to geodesics would only replace one empty 0 with another. Two or more positions can tell movement from standing. If they are all the same spot, the geodesic sum is 0 and the slow rule still applies, which keeps the present reading of a runner who stands. The cost is that a watch standing still with drifting positions now shows the drift as distance. I accept that, because an actual run with a dead distance column matters more.

A simpler idea is to set the source to None for a run at 0 without positions, since the slow rule already skips None. But the header describes None as a file with no positions and without the device's distance, and this file does hold the device's distance, however useless. It would also turn the reported distance from 0 into NaN. I prefer to keep Device and 0, and to record separately that the distance measures nothing.

That record is a member of Track, measured, which is false by default. It becomes true for a device distance that is not stuck at 0 and for any track made of positions. find_pauses and the note in analyse_run ask for it in place of the source. For a file with no distance at all the track is empty and measured stays false, so both places decide as they do today.

The geodesic sum now has to be made before the choice between the two sources, because the choice depends on how many positions there are. I therefore move that loop into geodesic_track, which returns a Track of its own, with the same skipping of points without a position and the same accumulation. It is called only when the device's distance is unusable or stuck at 0, so an ordinary run with a good device distance does no extra trigonometry. The result is moved into track, which is why I include utility.

The notes need care because they are how a reader learns what was used. When positions take over, the existing geodesic sentence gets a new reason, that the device's distance stays at 0. That reason must come first in the chain, since none of the other three is true in this case and the last one would name a point past the end. When the device's 0 is kept, the usual sentence stays and gains a clause saying that it stays at 0. The existing note about finding no slow stretch without a distance then follows in that case as well, and its wording already fits.

Callers of analyse_run need no change, since no signature or field of RunAnalysis moves. What they can notice is confined to runs of two or more points with the device's distance at 0 throughout: a different source and distance where there are positions, a different moving time, and the notes. A run whose distance begins at 0 and then grows fails the check on the last distance and takes the same path as before.

Tests should pin down both examples, including the source, the moving time and the phrase about staying at 0. I would add a run at 0 with exactly one position, which must stay Device, and one with two identical positions over more than ten seconds, which must still be one slow pause. A single point at distance 0 should keep its present note. A timer stop in a run at 0 without positions should still be taken out of the moving time, because only the slow rule depends on measured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "core/numbers/number_text.h"
 #include "core/recorded/geodesic.h"
@@ -42,12 +43,37 @@
     std::vector<double> metres;
     std::span<const double> clock;    // the points' own clock, or own_clock
     std::vector<double> own_clock;
+    // Whether the metres can tell a runner who moves from one who stands: not when there
+    // are none, nor when they are the device's and stay at 0.
+    bool measured = false;
     std::size_t size() const { return metres.size(); }
     std::size_t point(std::size_t k) const { return points.empty() ? k : points[k]; }
 };
 
+// The points with a position, each with the sum of geodesics from the first to it.
+Track geodesic_track(const Run& run) {
+    const auto& points = run.points;
+    Track track;
+    track.points.reserve(points.size());
+    track.metres.reserve(points.size());
+    ReducedLatitude previous;
+    double longitude = 0, metres = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!held(points[i].latitude) || !held(points[i].longitude)) continue;
+        const ReducedLatitude u = reduced_latitude(points[i].latitude);
+        if (!track.points.empty()) metres += geodesic_metres(previous, longitude, u, points[i].longitude);
+        track.points.push_back(i);
+        track.metres.push_back(metres);
+        previous = u;
+        longitude = points[i].longitude;
+    }
+    return track;
+}
+
 // The device's distance when every point has one and it never goes back, else the sum
-// of geodesics between successive positions. Says which, and why, in a note.
+// of geodesics between successive positions. A device's distance that stays at 0 was not
+// measured: it gives way to the positions when there are two or more. Says which, and
+// why, in a note.
 Track measure_distance(const Run& run, RunAnalysis& a) {
     const auto& points = run.points;
     const std::size_t n = points.size();
@@ -60,28 +86,27 @@
         else track.metres.push_back(points[i].distance);
     }
 
-    if (n > 0 && lacking == n && back == n) {
+    // It never goes back, so it is 0 throughout when both its ends are. One point alone
+    // is only a start, not a distance that fails to grow.
+    const bool usable = n > 0 && lacking == n && back == n;
+    const bool at_zero = usable && n > 1 && points.front().distance == 0 && points.back().distance == 0;
+    Track positions;
+    if (!usable || at_zero) positions = geodesic_track(run);
+
+    if (usable && (!at_zero || positions.size() < 2)) {
         a.distance_source = DistanceSource::Device;
-        a.notes.push_back("distance: the device's own, which every point has");
+        track.measured = !at_zero;
+        a.notes.push_back(std::string("distance: the device's own, which every point has") +
+                          (at_zero ? ", but it stays at 0" : ""));
     } else {
-        track.metres.clear();
         const bool any_device = std::any_of(points.begin(), points.end(), [](const RunPoint& p) { return held(p.distance); });
-        ReducedLatitude previous;
-        double longitude = 0, metres = 0;
-        track.points.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!held(points[i].latitude) || !held(points[i].longitude)) continue;
-            const ReducedLatitude u = reduced_latitude(points[i].latitude);
-            if (!track.points.empty()) metres += geodesic_metres(previous, longitude, u, points[i].longitude);
-            track.points.push_back(i);
-            track.metres.push_back(metres);
-            previous = u;
-            longitude = points[i].longitude;
-        }
-        const std::string why = !any_device  ? "the file holds no device distance"
+        const std::string why = at_zero       ? "the device's distance stays at 0"
+                                : !any_device ? "the file holds no device distance"
                                 : lacking < n ? point_name(lacking) + " has no device distance"
                                               : "the device's distance goes back at " + point_name(back);
+        track = std::move(positions);
         if (!track.points.empty()) {
+            track.measured = true;
             a.distance_source = DistanceSource::Geodesic;
             a.notes.push_back("distance: geodesics on the WGS84 ellipsoid between successive positions, as " + why);
         } else {
@@ -174,8 +199,10 @@
 
     // Slow: successive intervals between points of the track, each under
     // MIN_MOVING_SPEED, lasting MIN_PAUSE_SECONDS or more in all. Two points at the same
-    // time and place (a repeated point) neither end such a stretch nor lengthen it.
-    if (a.distance_source != DistanceSource::None) {
+    // time and place (a repeated point) neither end such a stretch nor lengthen it. Only
+    // for a measured distance: one that the device leaves at 0 would make the whole run
+    // such a stretch.
+    if (track.measured) {
         bool slow = false;
         std::size_t first = 0;
         const auto end_slow = [&](std::size_t last) {
@@ -478,7 +505,7 @@
     if (a.auto_laps > 0)
         a.notes.push_back("automatic laps, not pauses: " + decimal_text(static_cast<double>(a.auto_laps)) +
                           " between parts no longer than the usual interval between points");
-    if (a.distance_source == DistanceSource::None)
+    if (!track.measured)
         a.notes.push_back("without a distance, no slow stretch is found: the pauses are the timer's and between parts");
 
     const Samples heart_rate(run, clock, &RunPoint::heart_rate);
